The recording header's numeric fields are described twice: HeaderBytes states an offset and a stored integer type for each one, and ParseHeader states them again. If somebody changes a type or offset on one side only, everything still compiles and recordings are silently misread. Give each numeric field, including the version, header size and sample bit depth, a single description that both writing and reading follow. The header bytes must stay exactly as they are now, a frame stride of 0 or less must still be written as the packed frame size, and parsing results and messages must not change.

HeaderBytes writes the numeric fields through a run of separate WriteLE calls, and each call pairs an offset constant with an explicit integer type. ParseHeader then repeats the same pairs as ReadLE calls. The offsets at least come from shared constants, but the stored type is a bare template argument typed out by hand on each side. Nothing connects `WriteLE<int32_t>(p + kOffShutter, ...)` with `ReadLE<int32_t>(p + kOffShutter)` except the care of whoever touches them.

That is a weak arrangement for a file format, because the compiler accepts any mismatch. Suppose the shutter were written as `uint16_t` while the reader kept `int32_t`. A shutter of 100000 is 0x000186A0, so the writer would store only 0x86A0, and the buffer's zero fill would supply the upper two bytes. The reader would then return 34464, which is a perfectly ordinary looking number. Pairing a value with the wrong offset constant on one side would be just as quiet.

The single-byte fields differ even in form. The Bayer pattern and the bit depth are written with `char(...)` straight into the buffer and read back with `uint8_t(...)`, while everything else goes through the little-endian helpers. Both forms are correct today, but somebody who compares the two functions has to recognise two idioms for the same job. I want one way to say "this number lies here and has this type".

I therefore introduce a small template, `HeaderField<T>`, which holds only the offset and carries the stored type as its parameter. `PutField` and `GetField` take such a field and call WriteLE and ReadLE with its type. The type is deduced from the field, so the code that writes or reads no longer has a place to state a different one. Both helpers are in an anonymous namespace, because the layout is an internal matter of this translation unit and its public functions keep their signatures.

The list itself becomes one function template, `VisitNumbers`, which hands every numeric member of Header to a callable together with its HeaderField. HeaderBytes passes a lambda that stores the value, and ParseHeader passes one that assigns to it. The same sequence of calls therefore drives both directions. A numeric field added later needs one line there, and it cannot be written without also being read.

I considered naming a type alias beside each offset constant, but that only moves the repetition: both functions would still list all the fields, and one of them could still omit a field or pair an offset with the wrong member. A packed struct copied over the buffer would also describe the layout once, but it would bring in byte order and padding, which the existing helpers already handle at arbitrary addresses. The language level is no obstacle, since LittleEndian.h already relies on `std::bit_cast` and `std::type_identity_t`, and generic lambdas are older than both.

Three numbers do not fit into that list, because Header has no member for them: the version, the header size and the bits per sample. They are fixed on writing, and on reading they are compared with the expected constant. I give each a named constant of type HeaderField, so that their offset and type are also stated once. ParseHeader must still compare the version and the header size before it reads the rest, so that a file with an unexpected version gets the version message.

The model name stays as it is. It is a length byte followed by Latin-1 text, not a number, and its capping works differently in the two directions: the writer shortens the text, while the reader limits a length byte that comes from the file. Forcing it through the numeric helpers would need a second kind of field for a single user, and would make the list harder to read.

The frame stride is the one place where writing is more than a plain copy. The present code chooses between `header.frameStride` and `PackedFrameBytes(header.width, header.height)` inside the WriteLE call. A shared list has no room for that choice, because reading must take the stored stride unchanged. HeaderBytes therefore makes a local copy of the header, replaces a stride of 0 or less in that copy, and visits the copy. The caller's object is const and stays untouched, and copying one small struct per header costs next to nothing.

Take a header of 1920 x 1080 with `frameStride` 0. Under the present lines, the width goes out as the bytes 80 07 at offset 84, and the stride becomes 3110400, or 0x2F7600, so the bytes from offset 120 are 00 76 2F followed by five zeros. Under the new lines, the copy's stride is set to 3110400 first, `HeaderField<uint16_t>{kOffWidth}` stores the same 80 07, and `HeaderField<int64_t>{kOffFrameStride}` stores the same eight bytes. Reading gives 1920 and 3110400 in both cases.

Conversions need some care, because several members are wider than their stored form. Width, height, Bayer pattern and black level are `int` in Header but one or two bytes in the file. `PutField` casts explicitly to the stored type, exactly as the present `uint16_t(...)` and `char(...)` casts do, so a width of 70000 still wraps to 4464 on writing. I do not turn that into an error here, because HeaderBytes has no way to report one and the task asks for the same bytes. On the reading side, an unsigned value is assigned to an `int`, so a Bayer byte of 200 comes back as 200 and not as a negative number.

The one-byte fields now go through WriteLE and ReadLE as well. Both accept types of size 1 in their static assertion, and byte order has no meaning for a single byte, so the result is the byte that the direct assignment gives today. The order of the writes changes slightly, since the bit depth is stored before the visited fields, but the fields occupy separate bytes and the buffer is complete before it is returned.

The callers need no change. The writer and the fuzz seed generator call HeaderBytes with a Header, the converter calls ParseHeader with bytes and a file size, and none of them deals with offsets for these calls. The comment at the top of the file says that HeaderBytes lays out each field and that ParseHeader reads the same offsets back. It should now say where the shared list is, because that is the first thing a person extending the format needs to find.

One consequence deserves a test. With a shared list, a mistake in the list affects both directions equally, so a round trip through HeaderBytes and ParseHeader would still succeed. A test should therefore compare the actual bytes at fixed positions, with a different value in every field: for instance 3000 for the green white level must give B8 0B at offset 102, and 12 must stand at offset 97. A second case should write strides of 0, of a negative number and of something above the packed size, and check that only the first two turn into the packed size. Whether the existing format tests already pin such bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and validates the fixed 256-byte recording header, and converts between 12-bit samples
- * and their packed form of three bytes per pair. HeaderBytes lays each Header field at its offset
- * in little-endian order. ParseHeader reads the same offsets back, then checks the fields against
+ * and their packed form of three bytes per pair. VisitNumbers lists the numeric Header fields with
+ * their offsets and stored types. HeaderBytes writes them by that list in little-endian order;
+ * ParseHeader reads them back by the same list, then checks the fields against
  * the format limits and the file size before handing the header over. PackSamples and
  * UnpackSamples invert each other for values within 12 bits.
  */
@@ -11,36 +12,74 @@
 
 namespace svf {
 
+namespace {
+
+// A number in the header: its byte offset and, as T, the integer type it is stored as. T may be
+// narrower than the Header member that holds the value in memory.
+template <typename T>
+struct HeaderField {
+    int offset;
+};
+
+// Numbers with one fixed value in this version of the format; Header has no members for them.
+constexpr HeaderField<uint16_t> kVersionField{kOffVersion};
+constexpr HeaderField<uint16_t> kHeaderSizeField{kOffHeaderSize};
+constexpr HeaderField<uint8_t> kBitsField{kOffBitsPerSample};
+
+template <typename T, typename V>
+void PutField(char* p, HeaderField<T> field, V value)
+{
+    WriteLE<T>(p + field.offset, T(value));
+}
+
+template <typename T>
+T GetField(const char* p, HeaderField<T> field)
+{
+    return ReadLE<T>(p + field.offset);
+}
+
+// Calls visit(field, member) for each numeric member of Header. Writing and reading both go
+// through this list, so a field's offset and stored type are stated here and nowhere else.
+template <typename Visit>
+void VisitNumbers(Header& h, Visit visit)
+{
+    visit(HeaderField<int32_t>{kOffStartFrame}, h.startFrame);
+    visit(HeaderField<int32_t>{kOffEndFrame}, h.endFrame);
+    visit(HeaderField<int32_t>{kOffRecordRate}, h.recordRate);
+    // Width and height are stored in 16 bits; ParseHeader refuses anything above kMaxSide.
+    visit(HeaderField<uint16_t>{kOffWidth}, h.width);
+    visit(HeaderField<uint16_t>{kOffHeight}, h.height);
+    visit(HeaderField<int32_t>{kOffShutter}, h.shutter);
+    visit(HeaderField<int32_t>{kOffFrameTotal}, h.frameTotal);
+    visit(HeaderField<uint8_t>{kOffBayerPattern}, h.bayerPattern);
+    visit(HeaderField<uint16_t>{kOffBlackLevel}, h.blackLevel);
+    for (int c = 0; c < 3; ++c)
+        visit(HeaderField<uint16_t>{kOffRegisteredWhite + 2 * c}, h.registeredWhite[c]);
+    visit(HeaderField<int64_t>{kOffFramesOffset}, h.framesOffset);
+    visit(HeaderField<int64_t>{kOffFrameStride}, h.frameStride);
+}
+
+} // namespace
+
 QByteArray HeaderBytes(const Header& header)
 {
     // Zero-filled, so unused bytes and the rest of the name field come out as zero.
     QByteArray out(kHeaderSize, '\0');
     char* p = out.data();
     std::memcpy(p, kMagic, 4);
-    WriteLE<uint16_t>(p + kOffVersion, kVersion);
-    WriteLE<uint16_t>(p + kOffHeaderSize, kHeaderSize);
+    PutField(p, kVersionField, kVersion);
+    PutField(p, kHeaderSizeField, kHeaderSize);
     // Cut to 63 bytes so the length byte and the text fit the 64-byte name field.
     const QByteArray name = header.modelName.toLatin1().left(kModelNameField - 1);
     p[kOffModelName] = char(name.size());
     std::memcpy(p + kOffModelName + 1, name.constData(), size_t(name.size()));
-    WriteLE<int32_t>(p + kOffStartFrame, header.startFrame);
-    WriteLE<int32_t>(p + kOffEndFrame, header.endFrame);
-    WriteLE<int32_t>(p + kOffRecordRate, header.recordRate);
-    // Width and height are stored in 16 bits; ParseHeader refuses anything above kMaxSide.
-    WriteLE<uint16_t>(p + kOffWidth, uint16_t(header.width));
-    WriteLE<uint16_t>(p + kOffHeight, uint16_t(header.height));
-    WriteLE<int32_t>(p + kOffShutter, header.shutter);
-    WriteLE<int32_t>(p + kOffFrameTotal, header.frameTotal);
-    p[kOffBayerPattern] = char(header.bayerPattern);
-    p[kOffBitsPerSample] = char(kBitsPerSample);
-    WriteLE<uint16_t>(p + kOffBlackLevel, uint16_t(header.blackLevel));
-    for (int c = 0; c < 3; ++c)
-        WriteLE<uint16_t>(p + kOffRegisteredWhite + 2 * c, header.registeredWhite[c]);
-    WriteLE<int64_t>(p + kOffFramesOffset, header.framesOffset);
+    PutField(p, kBitsField, kBitsPerSample);
     // A stride of 0 or less is written as the packed frame size, e.g. 1920 x 1080 gives 1920 *
     // 1080 * 3 / 2 = 3110400 bytes.
-    WriteLE<int64_t>(p + kOffFrameStride,
-                     header.frameStride > 0 ? header.frameStride : PackedFrameBytes(header.width, header.height));
+    Header stored = header;
+    if (stored.frameStride <= 0)
+        stored.frameStride = PackedFrameBytes(stored.width, stored.height);
+    VisitNumbers(stored, [p](auto field, auto value) { PutField(p, field, value); });
     return out;
 }
 
@@ -55,31 +94,19 @@
     };
     if (std::memcmp(p, kMagic, 4) != 0)
         return fail(QStringLiteral("The file is not a Stravo recording (it does not start with \"SVF1\")."));
-    const int version = ReadLE<uint16_t>(p + kOffVersion);
+    const int version = GetField(p, kVersionField);
     if (version != kVersion)
         return fail(QStringLiteral("The recording has format version %1; this program reads version %2.")
                         .arg(version).arg(kVersion));
-    if (ReadLE<uint16_t>(p + kOffHeaderSize) != kHeaderSize)
+    if (GetField(p, kHeaderSizeField) != kHeaderSize)
         return fail(QStringLiteral("The recording's header size is not %1 bytes.").arg(kHeaderSize));
 
     Header h;
     // The length byte is capped at 63 so the read stays inside the name field.
     const int nameLength = std::min<int>(uint8_t(p[kOffModelName]), kModelNameField - 1);
     h.modelName = QString::fromLatin1(p + kOffModelName + 1, nameLength);
-    h.startFrame = ReadLE<int32_t>(p + kOffStartFrame);
-    h.endFrame = ReadLE<int32_t>(p + kOffEndFrame);
-    h.recordRate = ReadLE<int32_t>(p + kOffRecordRate);
-    h.width = ReadLE<uint16_t>(p + kOffWidth);
-    h.height = ReadLE<uint16_t>(p + kOffHeight);
-    h.shutter = ReadLE<int32_t>(p + kOffShutter);
-    h.frameTotal = ReadLE<int32_t>(p + kOffFrameTotal);
-    h.bayerPattern = uint8_t(p[kOffBayerPattern]);
-    const int bits = uint8_t(p[kOffBitsPerSample]);
-    h.blackLevel = ReadLE<uint16_t>(p + kOffBlackLevel);
-    for (int c = 0; c < 3; ++c)
-        h.registeredWhite[c] = ReadLE<uint16_t>(p + kOffRegisteredWhite + 2 * c);
-    h.framesOffset = ReadLE<int64_t>(p + kOffFramesOffset);
-    h.frameStride = ReadLE<int64_t>(p + kOffFrameStride);
+    VisitNumbers(h, [p](auto field, auto& value) { value = GetField(p, field); });
+    const int bits = GetField(p, kBitsField);
 
     if (bits != kBitsPerSample)
         return fail(QStringLiteral("The recording stores %1-bit samples; only 12-bit samples are read.").arg(bits));
